The head writer test only compares BuildHead with BeastHead, so a wrong body length line that both produce goes unnoticed. Every case should also establish that Content-Length appears once with the right value, or is absent when there is no length, and that Transfer-Encoding never appears.

The test builds a head with BuildHead, compares it with BeastHead for the same fields, and then checks the closing blank line and the Date line. Nothing here states what the body length line should be. If both writers make the same mistake, EXPECT_EQ still holds and the case passes. That risk is real, because BuildHead hands some rare extra lines over to BeastHead, and for those the comparison sets BeastHead against itself.

The fields already say what is right. When has_length is true there should be one Content-Length line carrying f.length, and otherwise none. BuildHead is also documented to drop Content-Length and Transfer-Encoding from the extra lines. I therefore derive the expectation from f inside the shared test body, so it applies to every row. A separate test for a few statuses would repeat the setup and leave the other rows resting on equality alone.

Take status 204 with has_length false and length 1234. If both writers put out "Content-Length: 1234", the present checks pass, since the two strings are equal and the ending and Date are fine. With the new checks the count is 1 where 0 is expected, and the exact line is found where it should be absent, so the case fails. Likewise, if an extra Content-Length of 99 survived in both heads next to the real 1234, the count would be 2 instead of 1.

Header names ignore case, and an extra line may be spelled "transfer-encoding", so CountLines lowers its own copy of the head before searching. It matches the name only after a CR LF and before a colon, so the same text inside a value does not normally count. Counting alone would accept a single line with the wrong number, which is why the exact value is looked for as well. The existing comparison stays, because it still pins the order and form of the whole head. Both writers should already satisfy these rules, so I expect no change outside the test.

@@ -37,6 +37,18 @@
   return f;
 }
 
+// How many header lines have that name. The name is given in lower case; the head may spell it
+// in any case, as an extra line keeps the spelling it came with.
+std::size_t CountLines(std::string head, const std::string& name) {
+  for (char& c : head) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  const std::string start = "\r\n" + name + ":";
+  std::size_t count = 0;
+  for (auto at = head.find(start); at != std::string::npos; at = head.find(start, at + 1)) ++count;
+  return count;
+}
+
 class HeadWriter : public ::testing::TestWithParam<HeadCase> {};
 
 // The hand-written header must be byte for byte what Beast's serializer writes.
@@ -52,6 +64,11 @@
   EXPECT_EQ(ours, BeastHead(f, c.version, stamp.Server(), stamp.Date(), c.keep));
   EXPECT_TRUE(ours.ends_with("\r\n\r\n"));
   EXPECT_NE(ours.find("\r\nDate: Tue, 14 Nov 2023 22:13:20 GMT\r\n"), std::string::npos) << ours;
+  // Equality alone would miss a wrong length line that both writers share.
+  const std::string length_line = "\r\nContent-Length: " + std::to_string(f.length) + "\r\n";
+  EXPECT_EQ(CountLines(ours, "content-length"), f.has_length ? 1u : 0u) << ours;
+  EXPECT_EQ(ours.find(length_line) != std::string::npos, f.has_length) << ours;
+  EXPECT_EQ(CountLines(ours, "transfer-encoding"), 0u) << ours;
 }
 
 HeadFields RangeFields() {
